GetVizoTextCharacter and GetVizoMovieCharacter each carry their own copy of the same first-request sequence: return the kept record, find the level 0 movie, take a cleared block, fill it, and store the pointer last. The rule that a failed request stores nothing therefore has to be kept right twice, and the few fields that tell the two records apart are buried among the shared steps. Please rewrite this so that the sequence exists once and each record's own fields stand together. Callers must see no difference: same values, same null results, same retry, same release at Shutdown.

The two getters do the same job for two record types. Each one returns its static pointer if it is set, asks Level0Movie for a movie, asks Block for memory, gives up with null if either is missing, fills the record and only then assigns the pointer. The text version differs in its kind, its bounds, its height and its font. The sprite version differs only in its kind.

The weak point is that the contract of this code lives in the order of those steps. The opening comment promises that a request without a movie or without memory stores nothing, so that a later call tries again. Today that promise holds because both bodies happen to assign pDynamicText or pDynamicMovie at the very end. A change to one body, such as another condition before the allocation, has to be repeated by hand in the other, and nothing links the two.

There is a smaller oddity in the text getter. It writes t->owner itself and then calls SetMovieOwner, whose declaration already says that it points the text character at a movie and takes that movie's first font. The sprite getter writes the owner word directly and does not call its own SetMovieOwner overload. So the same fact is recorded in two different ways, and in the text case it is stated twice.

I want one function template, GetOrMake, that takes a reference to the static pointer and runs the whole sequence. Taking the slot by reference lets the template both test it and publish into it, so the write-last rule sits in one place. The statics are private members, but the getters are members themselves and can pass them on, so the header stays as it is.

What remains specific to a record goes into two SetUp overloads, one for Text and one for Sprite. Overloads suit this better than a callable passed in by each getter, because SetMovieOwner is already overloaded on the same two types. The template can then call both by the type of the record. The Text overload of SetUp holds the kind, the four bounds and the height, and the Sprite overload holds the kind alone.

I also considered moving only the movie lookup and the allocation into a helper that returns a block. That would shorten the getters, but each would still have its own early return and its own final assignment, which are the parts that matter most. A common base class or a table of descriptions would be too much for two records that share only kind and owner.

The owner is then set through SetMovieOwner for both types. For the text this drops the first of the two writes, and the call that remains comes after the bounds and height, as it does today. For the sprite, the overload is declared as pointing the empty clip at a movie, which is what the direct assignment does now. The template has already ruled out a null movie and a null block by then, so any null guards in those overloads make no difference here.

Take a first text request with a movie at level 0 and room in the pool. Under the present lines the record gets kind kText, which is 2, bounds of -2, -2, 2 and 2, height 12, and the movie as owner. With GetOrMake, SetUp writes the same kind, bounds and height into the same cleared block, SetMovieOwner supplies the owner and the font, and the pointer is stored. A second request finds the slot set and returns the same address without touching the record.

Now take a sprite request before any movie is at level 0. Today Level0Movie gives null, the getter returns null and pDynamicMovie stays null. In the template the same check comes before Block is called, so no memory is taken, null is returned and the slot is untouched. When a movie arrives later, the next request goes through the whole sequence and yields a record of kind kSprite, which is 5. If the pool fails instead, Block returns null and the slot again stays null.

Shutdown has the matching duplication: it frees both records and then clears both pointers in separate statements. If Free takes the slot by reference, it can release the block and clear the pointer together. It must still clear the pointer when gpNonGCPoolManager is null, as the present code does, so the assignment stays outside the condition. Deallocate keeps receiving kBlock, because that is the size Block asks for.

Two supporting pieces move with this. The size check that names Text and Sprite becomes an assertion inside GetOrMake, so it applies to whatever record type the template is used with and still fails at compile time. Block keeps its memset over the full kBlock bytes, because the SetUp overloads write only a few fields. Its comment should name SetUp rather than the getters, and the opening comment should say that GetOrMake is where the failure rule lives.

The text field test already expects a second GetVizoTextCharacter call to return the first pointer, and that must keep passing. Beyond it, a useful test requests each record with no movie at level 0, expects null, then places a movie and expects a record with the right kind and owner. For the text it should also check the bounds and the height. After Shutdown, a request without a movie should give null again, which shows that both slots are cleared. Script code that repoints the records at a clip's movie through SetMovieOwner is unaffected, since it receives the same pointers as before.

@@ -1,8 +1,9 @@
 /*
  * Builds two character records by hand in pool memory, on first request, and keeps each in a
- * static pointer that later calls return as it is. Both getters need a movie at level 0; without
- * one, or without memory, they store nothing, so a later call tries again. Shutdown frees the
- * records, whereas Initialize only clears the pointers and so belongs before first use.
+ * static pointer that later calls return as it is. Both getters go through GetOrMake, which needs
+ * a movie at level 0; without one, or without memory, it stores nothing, so a later call tries
+ * again. Shutdown frees the records, whereas Initialize only clears the pointers and so belongs
+ * before first use.
  */
 #include "ui/player/VizoCharacterHelper.h"
 
@@ -21,7 +22,6 @@
 
 // Both records sit in one 64-byte block, as the movie records they stand for.
 constexpr uint32_t kBlock = 64;
-static_assert(sizeof(Text) <= kBlock && sizeof(Sprite) <= kBlock);
 
 const Root* Level0Movie() {
   VizoCIH* level = _VizoGetAnimationAtLevel(0);
@@ -29,15 +29,45 @@
   return inst != nullptr ? inst->GetMovie() : nullptr;
 }
 
-// Cleared because the getters fill only a few fields and the rest must read as zero.
+// Cleared because SetUp fills only a few fields and the rest must read as zero.
 void* Block() {
   void* p = gpNonGCPoolManager != nullptr ? gpNonGCPoolManager->Allocate(kBlock) : nullptr;
   if (p != nullptr) std::memset(p, 0, kBlock);
   return p;
 }
 
-void Free(void* p) {
-  if (p != nullptr && gpNonGCPoolManager != nullptr) gpNonGCPoolManager->Deallocate(p, kBlock);
+// The fields of each record that do not depend on the movie it belongs to.
+void SetUp(Text* t) {
+  t->kind = kText;
+  t->bounds.left = -2.0f;
+  t->bounds.top = -2.0f;
+  t->bounds.right = 2.0f;
+  t->bounds.bottom = 2.0f;
+  t->height = 12.0f;
+}
+
+void SetUp(Sprite* s) { s->kind = kSprite; }
+
+// The record in the slot, made first when there is none yet. The slot is written last, once the
+// record is complete, so a failed attempt leaves it null for the next call.
+template <typename T> T* GetOrMake(T*& slot) {
+  static_assert(sizeof(T) <= kBlock);
+  if (slot != nullptr) return slot;
+  const Root* movie = Level0Movie();
+  if (movie == nullptr) return nullptr;
+  void* block = Block();
+  if (block == nullptr) return nullptr;
+  T* record = static_cast<T*>(block);
+  SetUp(record);
+  VizoCharacterHelper::SetMovieOwner(record, movie);
+  slot = record;
+  return record;
+}
+
+// Gives back the slot's record, if any, and clears the slot.
+template <typename T> void Free(T*& slot) {
+  if (slot != nullptr && gpNonGCPoolManager != nullptr) gpNonGCPoolManager->Deallocate(slot, kBlock);
+  slot = nullptr;
 }
 
 }  // namespace
@@ -50,27 +80,10 @@
 void VizoCharacterHelper::Shutdown() {
   Free(pDynamicText);
   Free(pDynamicMovie);
-  pDynamicText = nullptr;
-  pDynamicMovie = nullptr;
 }
 
 Text* VizoCharacterHelper::GetVizoTextCharacter() {
-  if (pDynamicText != nullptr) return pDynamicText;
-  const Root* movie = Level0Movie();
-  if (movie == nullptr) return nullptr;
-  void* block = Block();
-  if (block == nullptr) return nullptr;
-  auto* t = static_cast<Text*>(block);
-  t->kind = kText;
-  t->owner = MEMHostToWord(movie);
-  t->bounds.left = -2.0f;
-  t->bounds.top = -2.0f;
-  t->bounds.right = 2.0f;
-  t->bounds.bottom = 2.0f;
-  t->height = 12.0f;
-  SetMovieOwner(t, movie);
-  pDynamicText = t;
-  return t;
+  return GetOrMake(pDynamicText);
 }
 
 // The font is an index into the movie's character table: with a shape, an empty entry and then a
@@ -90,16 +103,7 @@
 }
 
 Sprite* VizoCharacterHelper::GetVizoMovieCharacter() {
-  if (pDynamicMovie != nullptr) return pDynamicMovie;
-  const Root* movie = Level0Movie();
-  if (movie == nullptr) return nullptr;
-  void* block = Block();
-  if (block == nullptr) return nullptr;
-  auto* s = static_cast<Sprite*>(block);
-  s->kind = kSprite;
-  s->owner = MEMHostToWord(movie);
-  pDynamicMovie = s;
-  return s;
+  return GetOrMake(pDynamicMovie);
 }
 
 // An instance takes its movie from the owner word when it is constructed, so this reaches only
